The exported spreadsheet carries no page setup, so it comes out badly on paper. Its eleven columns go to an upright page at full size and can spill onto extra sheets. A statement that runs past one page shows its column headings on the first page alone, and nothing says which loan a loose page belongs to.

We want the sheet to print sideways and one page wide, with the headings at the top of later pages, and a footer on each page giving the statement's title, the sheet name and the page number. The cells must stay as they are.

The workbook I build today is arranged for the screen. Right after the headings, StatementXlsx calls worksheet_freeze_panes so that the loan's data and the headings stay in view while scrolling. Freezing panes does nothing for paper, though. Nothing in that place sets an orientation, a scale, repeated rows or a footer, so printing falls back on the defaults of the spreadsheet program: an upright page at full size.

Those defaults suit this sheet poorly. The heading loop runs over 11 columns, and with most of them holding amounts they are probably wider than an upright page. The columns on the right then land on separate sheets, away from their dates. A loan with many instalments also continues down onto further pages, and there the reader meets bare figures with no headings above them and no sign of the loan they belong to.

libxlsxwriter already offers what I need. worksheet_set_landscape turns the page, and worksheet_fit_to_pages with 1 and 0 makes the print one page wide while putting no limit on the number of pages down. I prefer that to a fixed print scale, because a fixed percentage would depend on the paper and on the column widths, and somebody would have to correct it whenever either changed. I also narrow the side margins to 0.4 inch so that the fitting has to shrink the text less. Passing -1 for the top and bottom margins keeps the library's defaults there, which leaves room for the footer.

For the headings I use worksheet_repeat_rows with the heading row as both first and last row. I could repeat everything from row 0 down, as the frozen pane does on screen, but the loan's data would then take a dozen rows from every page. The headings alone make the figures readable, and the footer can identify the loan. The row number comes from `row` at the point of the call, before `++row`, so it follows WriteLoanData if that block ever grows.

The footer needs some care because & starts a control code in it. If I put the employee and loan codes into the text myself, I would have to escape any & in them, and I would also have to respect the library's length limit of 255 characters. The code &A avoids both problems, since it prints the name of the sheet, and SheetName already builds that name from the employee and the loan. The whole footer is then a fixed text apart from the title, which is a constant of this file without any &.

That choice has a cost, which I accept. The sheet name is limited to 31 characters and has some characters replaced, so the footer shows the same shortened form as the tab. If the library refuses the name and picks its own default, the footer shows that default. The full codes still stand in the loan's data at the top of the first page. Because the sheet name now also appears on paper, I say so in the comment above SheetName, so that nobody changes the name thinking only of the tab.

Both worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and these should not be dropped. Keep is private to Sheet and already remembers the first error, so the page setup belongs in that class as a method and not as a free function that would need its own way of reporting. StatementXlsx copies `sh.error` into `written` and turns it into the Status it returns, so a failed setup reaches the caller by the same path as a failed cell. The comments about the class and about the order of errors mention cells only, so I widen them.

Take employee "A1" with loan "20", and enough rows to fill three pages. The headings go to row 11 counted from 0, which the spreadsheet shows as 12. Today page two starts directly with a data row, and its footer is empty. With the setup in place, page two opens with row 12 repeated, and its footer reads "A1 20" on the left, "Impresion de Libranzas" in the middle and "Pagina 2 de 3" on the right.

A short statement that fits on one page gains only the sideways page, the narrower margins and a footer ending in "Pagina 1 de 1". Its headings are not printed twice, because repeated rows appear only on pages after the one where they stand. The title in the first cell now comes from the same constant as the footer, with the same text, so the two cannot drift apart and the cell's value does not change.

A test should unpack the workbook and look at its XML: landscape orientation, fitting to one page wide with no limit on the height, print titles covering row 12 alone, and the footer text with its codes. It should also check that the first cell still holds the title. One more case with an & in the employee code is worthwhile, since it pins down that the codes never enter the footer text and the export still succeeds.

@@ -46,7 +46,12 @@
   std::string path_;
 };
 
+// The statement's title: the sheet's first cell and the middle of the printed footer. The footer
+// reads "&" as the start of a code, so the title must not contain one.
+constexpr char kTitle[] = "Impresion de Libranzas";
+
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\.
+// It is also what names the loan in the footer of each printed page.
 std::string SheetName(const LoanIdentity& l) {
   std::string name = l.employee + " " + l.loan;
   // Replacing the refused characters keeps the name readable: employee "A/1" and loan "20" give
@@ -57,10 +62,10 @@
   return name.substr(0, 31);
 }
 
-// Writes cells for WriteLoanData, WriteRow and StatementXlsx with one shared set of formats. The
-// formats belong to the workbook, which frees them in workbook_close, so no cell may be written
-// through this object after that. Write errors collect in `error` instead of being returned, and
-// the caller must look at it once at the end.
+// Writes cells for WriteLoanData, WriteRow and StatementXlsx with one shared set of formats, and
+// sets up how the sheet prints. The formats belong to the workbook, which frees them in
+// workbook_close, so no cell may be written through this object after that. Errors of both kinds
+// collect in `error` instead of being returned, and the caller must look at it once at the end.
 class Sheet {
  public:
   Sheet(lxw_workbook* wb, lxw_worksheet* ws) : ws_(ws) {
@@ -102,6 +107,25 @@
     lxw_datetime dt{c.year, c.month, c.day, 0, 0, 0};
     Keep(worksheet_write_datetime(ws_, row, col, &dt, f != nullptr ? f : date_));
   }
+  // Sets up the printed pages; no cell changes. `heading_row` is the row of the column headings,
+  // counted from 0 like every row here.
+  void SetUpPrinting(int heading_row) {
+    // The columns are many for an upright page. A sideways one with narrow side margins (in
+    // inches) lets them print larger. -1 keeps the library's top and bottom margins, which leave
+    // room for the footer.
+    worksheet_set_landscape(ws_);
+    worksheet_set_margins(ws_, 0.4, 0.4, -1, -1);
+    // One page wide, and 0 for as many pages down as the rows need.
+    worksheet_fit_to_pages(ws_, 1, 0);
+    // Only the headings come again on later pages. Repeating the loan's data as well would take
+    // much of each page, and the footer names the loan.
+    Keep(worksheet_repeat_rows(ws_, heading_row, heading_row));
+    // &L, &C and &R start the left, middle and right parts; &A is the sheet's name, &P the page
+    // and &N the number of pages. The loan comes in through &A and not as text, because an "&" in
+    // its codes would be read as a footer code.
+    const std::string footer = fmt::format("&L&A&C{}&RPagina &P de &N", kTitle);
+    Keep(worksheet_set_footer(ws_, footer.c_str()));
+  }
   lxw_worksheet* ws() { return ws_; }
   lxw_format *amount_, *rate_, *date_, *period_, *bold_, *heading_, *total_;
   lxw_error error = LXW_NO_ERROR;
@@ -124,7 +148,7 @@
 
 // The loan's data, labelled as on the statement; returns the next free row.
 int WriteLoanData(Sheet& sh, const report::StatementRecord& s, const LoanIdentity& l) {
-  sh.Text(0, 0, "Impresion de Libranzas", sh.bold_);
+  sh.Text(0, 0, kTitle, sh.bold_);
   sh.Text(2, 0, "Empleado :", sh.bold_);
   sh.Text(2, 1, l.employee);
   sh.Text(2, 2, l.name);
@@ -221,6 +245,8 @@
     // Freezes everything above the first data row: with the headings in row 11 the split is at 12,
     // so the loan's data and the headings stay in view while scrolling.
     worksheet_freeze_panes(ws, row + 1, 0);
+    // Called while `row` is still the row of the headings, which later pages repeat.
+    sh.SetUpPrinting(row);
     ++row;
     if (s.opening) WriteRow(sh, row++, *s.opening);
     for (const auto& r : s.rows) WriteRow(sh, row++, r);
@@ -242,7 +268,8 @@
     written = sh.error;
     closed = workbook_close(wb);
   }
-  // A cell error is reported ahead of a closing error, as it happened first.
+  // An error from a cell or from the print setup is reported ahead of a closing error, as it
+  // happened first.
   if (written != LXW_NO_ERROR) return Status::Io(fmt::format("spreadsheet: {}", lxw_strerror(written)));
   if (closed != LXW_NO_ERROR) return Status::Io(fmt::format("spreadsheet: {}", lxw_strerror(closed)));
   std::ifstream in(file, std::ios::binary);
